The register search tests promise a verdict for every kind of port, but no test covers a port the user may not access, or one that refuses its line settings. The recorded port used for exact probe checks always opens and never answers, so it cannot stand in for either, nor for a port with a register on it. What a window shows between probes, meaning the next port and speed and the percentage done, is barely checked. Please cover these cases for serial ports without real devices, since they decide what the user is told.

The comment at the top promises the verdict for every kind of port. `KktPortVerdict` distinguishes a port the system denies to the user from one that opens but refuses the line settings at every speed, and the user has to do something different about each. Neither verdict is checked in these tests, so a mix-up between the two would go unnoticed.

The cause lies in the test double. `RecordingPort::open` records the probe and then returns whatever `SilentPort::open` says, and a `SilentPort` built by default opens every time. Its reads give nothing, and its `openFailure()` is fixed at `Missing`. A search driven through it can therefore only meet silent lines, whatever port name or speed it tries.

The simulated registers on pseudo-terminals are the other tool at hand, but they do not help here. A permission failure depends on who runs the tests, since an administrator is usually let through. A pseudo-terminal will also probably accept any supported speed, so there is no natural way to make it refuse one. Both cases need a port whose behaviour the test decides.

`SilentPort` does have a constructor argument that makes every open fail, but the reason it reports is still `Missing`, and it fails for all ports and speeds alike. I need the outcome to depend on the port name and the speed, because one search visits several ports and a refusal may apply to only some speeds. Changing the shared class would also reach beyond these tests, so I keep the behaviour local to `RecordingPort`.

So I add a small `PortScript` with three parts: the failure to give, the speeds it applies to, and the speed at which a register answers. The scripts live in `ProbeLog`, keyed by port name, because the log is already shared between the test and whatever ports the link's factory creates. An empty list of failing speeds means every speed, which keeps the common cases short. A port without a script gets a default one whose failure is `None` and whose answering speed is 0, so it still opens and stays silent.

Take `ttyS1` opened at 115200. Today the probe is recorded, the open succeeds and the read that follows returns 0 bytes. With a script of `PortOpenFailure::Settings` and no listed speeds, the probe is still recorded, but the open returns false, `openFailure()` gives `Settings` and `errorString()` gives a fixed text that the test can compare. The recording stays ahead of the failure check on purpose, so refused attempts can be counted too.

For the answering port I do not want to write an answer frame by hand, because that would copy the protocol into the test. `KktSimulator::handleFrame` already takes a complete request and returns the answer bytes, so the port passes each write to it when the open speed matches the script. Reads then take from the buffered answer, up to `max` bytes at a time, which works whether the link asks for the whole answer at once or in pieces. `purge()` empties the buffer and every open starts with it empty, so an old answer cannot leak into the next probe.

The register hears nothing at a wrong speed, where a real line would probably carry noise. That is deliberate. Noise could lead the search to drain the line through an extra open, which would end up in the probe log and blur the counts these tests rely on. The simulated registers with their own speed are the better place for that behaviour.

The first new test covers progress. It uses two silent ports and the speeds 1200 and 115200, where a probe takes 450 ms and 104 ms respectively, so the whole search is 1108 ms of waiting. After the first probe the share done is 104 of 1108, about 9 percent, whereas counting probes would give 25. After the third it is 658 of 1108, about 59 percent against 75. This is what makes the weighting visible, and a check of the end value alone would accept either method.

I compare the percentage with a tolerance of one, because the header promises a weighted share from 0 to 100 but does not say how it is rounded. The same loop reads `nextPort()` and `nextSpeed()` before each `Step()` and compares them with the probe that is then recorded. Once the search is finished I ask only for the port, which is documented to be empty, and leave the speed alone, since nothing is promised about it there.

The second test puts a register on `ttyS0` at 19200 and leaves `ttyS1` silent. Two steps should settle `ttyS0`, the next probe should be `ttyS1` at 115200, and the waiting so far should be 104 plus 122 ms. The full run then makes 10 probes: two on the first port and eight on the second. The percentage must still reach 100 although six speeds of `ttyS0` are never tried, and the register must have received exactly one request.

The third test covers the refusals. `ttyS0` is denied and `ttyS1` refuses its settings at every speed, and both must carry the system's own words and lead to different texts for the user. For `ttyS1` I also compare the speeds tried with `SearchSpeedOrder(KktLineSpeeds())`, because the verdict speaks of every speed and would be wrong after only one attempt. `ttyS2` refuses only 115200 and has a register at 19200, so a single refusal must not end the port.

Two things I leave out of the checks. I do not pin how many attempts a denied port gets, because the header does not state it. Nor do I pin the verdict for a port that refuses some speeds and is silent at the others; the wording of `Refused` suggests `Silent`, but the search code still has to be checked before a test claims it.

Network ports have verdicts and connection rules of their own, and these scripts model a serial line that opens and closes around each probe. I therefore narrow the opening comment to serial ports and mention the progress there, so that it says what the tests really cover. The new code needs `QByteArray`, `<algorithm>` for the copy and `<map>` for the scripts, while the simulator's declaration already arrives through `simserver.h`.

@@ -1,18 +1,41 @@
-// Finding the register: the order and size of the probes, the verdict for every kind of port, and
-// that no probe leaves its port open.
+// Finding the register: the order and size of the probes, the progress told between them, the
+// verdict for every kind of serial port, and that no probe leaves its port open.
 #include "link/kktsearch.h"
 #include "link/posix/posixserialport.h"
 #include "silentport.h"
 #include "simserver.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How a recorded port behaves; without a script it opens at any speed and nothing answers on it.
+struct PortScript {
+    PortOpenFailure failure = PortOpenFailure::None;
+    QList<int32_t> failsAt;  // the speeds its open fails at; empty: every speed
+    int32_t answersAt = 0;   // the speed its register answers at; 0: no register
+
+    PortOpenFailure failureAt(int32_t speed) const
+    {
+        return failsAt.isEmpty() || failsAt.contains(speed) ? failure : PortOpenFailure::None;
+    }
+};
+
+// The system's words for every scripted failure.
+QString ScriptedErrorText()
+{
+    return QStringLiteral("scripted failure");
+}
+
 struct ProbeLog {
+    std::map<QString, PortScript> scripts;  // by port name
+    KktSimulator reg;                       // answers on every port whose script has a register
     struct Probe {
         QString port;
         int32_t speed;
@@ -29,7 +52,12 @@
     bool open(const QString& name, int32_t speed) override
     {
         m_log->probes.push_back({name, speed, m_totalMs});
-        return m_log->open = SilentPort::open(name, speed);
+        const auto found = m_log->scripts.find(name);
+        const PortScript script = found == m_log->scripts.end() ? PortScript() : found->second;
+        m_failure = script.failureAt(speed);
+        m_answers = script.answersAt != 0 && script.answersAt == speed;
+        m_received.clear();
+        return m_log->open = m_failure == PortOpenFailure::None && SilentPort::open(name, speed);
     }
     void close() override
     {
@@ -43,10 +71,34 @@
         if (m_log->open)
             m_log->probes.back().totalMs = totalMs;
     }
+    void purge() override { m_received.clear(); }
+    // The register hears requests at its own speed only; its whole answer is there at once.
+    int64_t write(const uint8_t* data, int64_t size) override
+    {
+        if (m_answers)
+            m_received += m_log->reg.handleFrame(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        return size;
+    }
+    int64_t read(uint8_t* data, int64_t max) override
+    {
+        const int64_t count = std::min<int64_t>(max, m_received.size());
+        std::copy_n(m_received.constData(), count, data);
+        m_received.remove(0, int(count));
+        return count;
+    }
+    int bytesQueued() const override { return int(m_received.size()); }
+    PortOpenFailure openFailure() const override { return m_failure; }
+    QString errorString() const override
+    {
+        return m_failure == PortOpenFailure::None ? QString() : ScriptedErrorText();
+    }
 
 private:
     std::shared_ptr<ProbeLog> m_log;
     int m_totalMs = -1;
+    PortOpenFailure m_failure = PortOpenFailure::None;
+    bool m_answers = false;
+    QByteArray m_received;  // answered and not yet read
 };
 
 // Line time of 11 + 31 bytes at 10 bits a byte, rounded up to the millisecond, and the margin.
@@ -90,6 +142,51 @@
     EXPECT_TRUE(search.found().isEmpty());
 }
 
+// Counted by probes, the four steps would be 25, 50, 75 and 100 percent.
+TEST(KktSearch, AnnouncesEachProbeAndWeighsProgressByTheWaiting)
+{
+    auto log = std::make_shared<ProbeLog>();
+    KktLink link([log] { return std::make_unique<RecordingPort>(log); });
+    KktSearch search(link, {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}, {1200, 115200}, 0);
+    EXPECT_EQ(search.percent(), 0);
+    const double totalMs = 2 * (ExpectedProbeMs(115200) + ExpectedProbeMs(1200));
+    while (!search.finished()) {
+        const QString port = search.nextPort();
+        const int32_t speed = search.nextSpeed();
+        ASSERT_TRUE(search.Step());
+        EXPECT_EQ(log->probes.back().port, port);
+        EXPECT_EQ(log->probes.back().speed, speed);
+        EXPECT_NEAR(search.percent(), 100 * search.probeTimeOutsMs() / totalMs, 1);
+    }
+    EXPECT_EQ(log->probes.size(), 4u);
+    EXPECT_EQ(search.percent(), 100);
+    EXPECT_TRUE(search.nextPort().isEmpty());
+    EXPECT_FALSE(search.Step());
+}
+
+TEST(KktSearch, AnAnswerEndsItsPortAndTheSearchGoesOnWithTheNext)
+{
+    auto log = std::make_shared<ProbeLog>();
+    log->scripts[QStringLiteral("ttyS0")] = {PortOpenFailure::None, {}, 19200};
+    KktLink link([log] { return std::make_unique<RecordingPort>(log); });
+    KktSearch search(link, {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}, KktLineSpeeds(), 3);
+    ASSERT_TRUE(search.Step());
+    ASSERT_TRUE(search.Step());
+    EXPECT_FALSE(log->open);
+    EXPECT_EQ(search.nextPort(), QStringLiteral("ttyS1"));
+    EXPECT_EQ(search.nextSpeed(), 115200);
+    EXPECT_EQ(search.probeTimeOutsMs(), ExpectedProbeMs(115200) + ExpectedProbeMs(19200));
+    while (search.Step()) {
+    }
+    // The speeds the first port no longer needed do not hold the progress back.
+    EXPECT_EQ(search.percent(), 100);
+    EXPECT_EQ(log->probes.size(), 10u);
+    EXPECT_EQ(log->reg.requestCount(), 1);
+    ASSERT_EQ(search.found().size(), 1);
+    EXPECT_EQ(search.found()[0].port, QStringLiteral("ttyS0"));
+    EXPECT_EQ(search.found()[0].speed, 19200);
+}
+
 TEST(KktSearch, StoppedSearchMakesNoFurtherProbe)
 {
     auto log = std::make_shared<ProbeLog>();
@@ -103,6 +200,39 @@
     EXPECT_TRUE(search.stopped());
     EXPECT_EQ(search.reports()[0].verdict, KktPortVerdict::Unsearched);
     EXPECT_EQ(PortVerdictText(search.reports()[1]), QStringLiteral("не проверен: поиск остановлен"));
+}
+
+// A port the user has no access to, one that refuses every speed and one that refuses only some.
+TEST(KktSearch, DeniedPortsAndRefusedSpeedsAreToldApart)
+{
+    const QString denied = QStringLiteral("ttyS0");
+    const QString refusing = QStringLiteral("ttyS1");
+    const QString choosy = QStringLiteral("ttyS2");
+    auto log = std::make_shared<ProbeLog>();
+    log->scripts[denied] = {PortOpenFailure::Denied, {}, 0};
+    log->scripts[refusing] = {PortOpenFailure::Settings, {}, 0};
+    log->scripts[choosy] = {PortOpenFailure::Settings, {115200}, 19200};
+    KktLink link([log] { return std::make_unique<RecordingPort>(log); });
+    KktSearch search(link, {denied, refusing, choosy}, KktLineSpeeds(), 3);
+    while (search.Step())
+        EXPECT_FALSE(log->open);
+
+    const QList<KktPortReport>& r = search.reports();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].verdict, KktPortVerdict::Denied);
+    EXPECT_EQ(r[0].systemText, ScriptedErrorText());
+    EXPECT_EQ(r[1].verdict, KktPortVerdict::Refused);
+    EXPECT_EQ(r[1].systemText, ScriptedErrorText());
+    EXPECT_NE(PortVerdictText(r[0]), PortVerdictText(r[1]));
+    // One refused speed says nothing about the next: all are tried, and a register is still found.
+    QList<int32_t> tried;
+    for (const auto& p : log->probes) {
+        if (p.port == refusing)
+            tried.append(p.speed);
+    }
+    EXPECT_EQ(tried, SearchSpeedOrder(KktLineSpeeds()));
+    EXPECT_EQ(r[2].verdict, KktPortVerdict::Found);
+    EXPECT_EQ(r[2].speed, 19200);
 }
 
 // Registers at two speeds among a busy, a missing, a silent and a noisy port.
